The criterion tests build their whole sample table of geological stages again each time a search asks for it, although its contents never differ. Build that table once per test run and let the searches share it, unmodifiable, so the tests spend their time on criteria and not on setup.

At present `stages()` returns a `SheetTable` by value, so each call builds a complete new table. The records are numbered 0 to 8 with five cells each, so one call creates 45 cells and converts every text among them from UTF-8, only to arrive at the same contents as the call before. The data-driven tests probably call it once per row, and the nesting and length checks probably call it several times more, which makes this the most repeated setup work in the program.

I want to keep the building code as it is and put the sharing in front of it. The present function becomes `makeStages()`, and a new `stages()` holds its result in a function-local `static const SheetTable` and returns a const reference. Callers that pass `stages()` straight to `findFirst` still compile, because `findFirst` takes its table as `const SheetTable &`. A table created separately in each test function would still be rebuilt for each data row. A namespace-level object would be built at program start, even when no search runs. The local static is built on the first call only.

Sharing is safe only if no test can alter what the next one reads. `setCell` and `setCellSource` are non-const members, so neither can be called through the returned reference. A test that needs a different table can still write `SheetTable own = stages();` and change its own copy. The result of `findFirst` is an index or an error, both held by value, so it does not refer back to the table.

Two successive calls show the difference. Today they run the building code twice and give two separate tables, each with the age 3.6 in record 8. With the shared table the second call runs no building code and refers to the same object, and record 8 still holds 3.6. The cell values and their order do not change, so the existing expected record numbers should stay valid and are the right check. I would not add a timing test, since its result would depend on the machine.

@@ -16,7 +16,7 @@
 
 // A few stages of the scale, with the awkward cells a real sheet has: empty ages, a text
 // in the age column, booleans and errors, numbers and number-like texts side by side.
-SheetTable stages()
+SheetTable makeStages()
 {
     // The two lambdas keep each record of the table on one line. e is a default-constructed Cell,
     // used as the empty cell wherever a record holds nothing, so empty ages and notes can be
@@ -35,6 +35,15 @@
          /* 6 */ n(66), t("Маастрихтский"), t("Динозавры"), n(66), e,
          /* 7 */ n(2.58), t("Гелазский"), t("Мамонты"), t("д'Орбиньи"), Cell::makeNumber(45000, true),
          /* 8 */ n(3.6), t("Пьяченцский"), t("Мамонты"), t("он сказал \"да\""), e});
+}
+
+// The one table the searches share. It is built at the first call and only read afterwards, so
+// a data row costs its search and not 45 new cells. A test that needs other cells changes a
+// copy of its own.
+const SheetTable &stages()
+{
+    static const SheetTable table = makeStages();
+    return table;
 }
 
 } // namespace
